The dialog dump leaves out state that a person can see. For a list with check boxes it does not say which rows are ticked. For any list it does not give the highlighted row, the current row or the rows scrolled into view. An edit does not say whether it is read-only or how much it accepts, and neither the keyboard focus nor the default button appears. Whoever reads a dump has to take a picture to learn these things. The dump should report them as additional lines after the control they belong to. The lines it writes today should keep their wording and order.

ui_dump writes one ctl line per control with the id, the kind, the enabled, visible and checked flags, and the text. For a list, dump_rows adds the column titles, the cells of each row and the selected row. For a combo, dump_items adds the items and the current index. That is the entire dump, and it is thin where controls carry more state than a flag and a text.

The clearest gap is the list with check boxes. ui.h has kStyleCheckboxes, list_set_checked and list_checked, so a tick in a row is ordinary state of this dialog model. The checked= field on the ctl line does not cover it, because that field comes from a cast to QAbstractButton, which a list is not. A list with every row ticked and the same list with no row ticked therefore produce the same dump.

The other gaps are similar. The model keeps a hot row, which list_set_hot sets, and the dump ignores it. An edit prints its text but not whether it is read-only, so enabled=1 looks like an invitation to type even where typing is refused. The control with the keyboard focus and the default button decide what the next key does, and neither is mentioned.

Take a list with check boxes and three rows, where rows 0 and 2 are ticked, row 1 is selected and current, and all three fit on screen. Today the dump gives the col lines, three row lines and "sel: 1", then moves on. With the new lines, "sel: 1" is followed by "checked: 0 2", "current: 1" and "shown: 0 2". There is no hot line, because hot is -1 in this example.

For an edit, take a read-only single-line control with id 1005, the text abc and a limit of 8 characters. Today it yields "ctl 1005 edit enabled=1 visible=1 checked=0 text=abc". That line stays as it is, and "readonly: 1" and "limit: 8" come after it. If the control also has the focus, "focus: 1" stands directly below the ctl line.

I add separate lines and leave the ctl line alone. Appending fields to it would be shorter, but text= is deliberately last and runs to the end, so a field placed after it could not be told from the text. A field inserted before it would change a line that readers probably match as a whole. The list already uses short lines such as "sel: 1" below its control, so further lines of that form fit the format.

The new prefixes must not collide with the present ones. The names focus, default, readonly, limit, lines, hot, checked, current and shown differ from ctl, col, row, item and sel. A reader that looks for the old prefixes still finds the same lines in the same relative order. A reader that counts all lines or compares an entire dump will notice the difference, and the tests and the driver have to be checked for that.

I write some lines only when they say something. The focus and default lines appear only on the control they apply to, and hot only when there is a hot row. The checked line is written for every list whose model has checkboxes set, even when no row is ticked, because "nothing is ticked" is an answer too. An empty value is written as "-", the sign the ctl line already uses for a control without an id.

For the focus I compare the control with focusWidget() of its window. hasFocus() would also require the window to be active, which under a test or a headless platform is often not the case. focusWidget() names the control that has the focus or will have it once the window is activated, and that is the question a dump should answer. For a child page, window() leads to the top-level window, so there is one answer for the whole window.

The rows on screen come from indexAt at the top left and bottom left of the viewport. A row cut by the edge counts, since a person sees part of it. When the rows end above the bottom edge, the second lookup is invalid and I take the last row the model reports to the view. An empty list gives "shown: -". For a list that is not visible I leave the line out, because nothing of it is on screen.

There is one subtlety with a running operation. ListModel keeps rows the view has not been told of yet, and dump_rows prints those too, because it reads the rows vector. The shown line reflects what the view knows, so it can lag behind the row lines until the next frame. I could call frames_flush first, as ui_shot does, but then taking a dump would force a paint and disturb the pacing it may be observing. I prefer a dump that paints nothing.

A multi-line edit gets "lines" in place of "limit". Its text is written with its line breaks, so one ctl entry can spread over several lines of output, and the block count says how many of them belong to the control. An empty one reports 1, since a QPlainTextEdit document always has one block. I leave the text itself unescaped, because changing it would alter lines that exist today.

Each line is currently produced by building a string, calling c_str() and passing ctx along, and with this many more lines that becomes noise. A small DumpSink holding the callback and its context takes this over, and the existing helpers use it as well. The chain of conditions that works out the text in ui_dump becomes a function that returns early by kind. The results match: a combo or a list has no text, a progress bar gives its value, an edit gives its own text, and everything else gives the text as set.

A test should build a dialog with a check-box list, a plain list, both kinds of edit and a default button. It should pin the checked line for no ticks and for two ticks, its absence on the plain list, and the readonly and limit values. It should move the focus and see the focus line follow, and scroll a long list to its end and see the last row in the shown line. It should also filter out the new prefixes and compare the remainder with the lines written today, since that is the promise to existing readers.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 
 #include "platform/ui/frames.h"
@@ -39,24 +40,103 @@
 
 using DumpLine = void (*)(const char*, void*);
 
-void dump_rows(Dialog* d, const Ctl& c, DumpLine line, void* ctx) {
-  for (auto& col : c.model->columns) line(("col: " + col.title.toStdString()).c_str(), ctx);
+// Where the lines of a dump go.
+struct DumpSink {
+  DumpLine line;
+  void* ctx;
+
+  void put(const std::string& text) const { line(text.c_str(), ctx); }
+  // A line about the control of the last ctl line: "name: value", with "-" for an empty value.
+  void field(const char* name, const std::string& value) const {
+    put(std::string(name) + ": " + (value.empty() ? "-" : value));
+  }
+  void field(const char* name, int value) const { field(name, std::to_string(value)); }
+};
+
+// A control's text as it stands. A list and a combo have none here: their rows and items
+// get lines of their own.
+std::string dump_text(const Ctl& c) {
+  switch (c.kind) {
+    case CtlKind::list:
+    case CtlKind::combo: return "";
+    case CtlKind::progress: return std::to_string(static_cast<QProgressBar*>(c.widget)->value());
+    default: break;
+  }
+  if (auto* e = qobject_cast<QLineEdit*>(c.widget)) return e->text().toStdString();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(c.widget)) return p->toPlainText().toStdString();
+  return c.text;
+}
+
+void dump_ctl(const Ctl& c, const DumpSink& out) {
+  auto* b = qobject_cast<QAbstractButton*>(c.widget);
+  const std::string id = c.id == kNoId ? "-" : std::to_string(c.id);
+  out.put("ctl " + id + " " + kind_name(c.kind) + " enabled=" + (c.widget->isEnabled() ? "1" : "0") +
+          " visible=" + (c.widget->isHidden() ? "0" : "1") +
+          " checked=" + (b && b->isChecked() ? "1" : "0") + " text=" + dump_text(c));
+  // The window's focus widget, not hasFocus(): the window need not be the active one.
+  if (c.widget->window()->focusWidget() == c.widget) out.field("focus", 1);
+  auto* push = qobject_cast<QPushButton*>(c.widget);
+  if (push && push->isDefault()) out.field("default", 1);
+}
+
+// The rows whose check box is ticked, separated by spaces.
+std::string rows_checked(Dialog* d, const Ctl& c) {
+  std::string rows;
+  const int count = static_cast<int>(c.model->rows.size());
+  for (int r = 0; r < count; ++r) {
+    if (!list_checked(d, c.id, r)) continue;
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(r);
+  }
+  return rows;
+}
+
+// The first and the last row on screen, rows cut by the edge included; empty for no row.
+// Rows still waiting for the next frame are not on screen.
+std::string rows_on_screen(const ListView* v) {
+  const QRect port = v->viewport()->rect();
+  const QModelIndex first = v->indexAt(port.topLeft());
+  if (!first.isValid()) return "";
+  const QModelIndex last = v->indexAt(port.bottomLeft());
+  // No row at the bottom edge: the rows end above it.
+  const int end = last.isValid() ? last.row() : v->model_->rowCount() - 1;
+  return std::to_string(first.row()) + " " + std::to_string(end);
+}
+
+void dump_rows(Dialog* d, const Ctl& c, const DumpSink& out) {
+  for (auto& col : c.model->columns) out.put("col: " + col.title.toStdString());
   for (size_t r = 0; r < c.model->rows.size(); ++r) {
     std::string row = "row " + std::to_string(r) + ": ";
     for (size_t k = 0; k < c.model->columns.size(); ++k) {
       if (k) row += '\t';
       if (k < c.model->rows[r].size()) row += c.model->rows[r][k];
     }
-    line(row.c_str(), ctx);
-  }
-  line(("sel: " + std::to_string(list_selected(d, c.id))).c_str(), ctx);
-}
-
-void dump_items(const Ctl& c, DumpLine line, void* ctx) {
+    out.put(row);
+  }
+  out.field("sel", list_selected(d, c.id));
+  if (c.model->hot >= 0) out.field("hot", c.model->hot);
+  if (c.model->checkboxes) out.field("checked", rows_checked(d, c));
+  if (ListView* v = list_view_of(d, c.id)) {
+    out.field("current", v->currentIndex().row());
+    if (v->isVisible()) out.field("shown", rows_on_screen(v));
+  }
+}
+
+void dump_edit(const Ctl& c, const DumpSink& out) {
+  if (auto* e = qobject_cast<QLineEdit*>(c.widget)) {
+    out.field("readonly", e->isReadOnly() ? 1 : 0);
+    out.field("limit", e->maxLength());
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(c.widget)) {
+    out.field("readonly", p->isReadOnly() ? 1 : 0);
+    out.field("lines", p->blockCount());  // how many lines of the dump its text takes
+  }
+}
+
+void dump_items(const Ctl& c, const DumpSink& out) {
   auto* cb = static_cast<QComboBox*>(c.widget);
   for (int i = 0; i < cb->count(); ++i)
-    line(("item " + std::to_string(i) + ": " + cb->itemText(i).toStdString()).c_str(), ctx);
-  line(("sel: " + std::to_string(cb->currentIndex())).c_str(), ctx);
+    out.put("item " + std::to_string(i) + ": " + cb->itemText(i).toStdString());
+  out.field("sel", cb->currentIndex());
 }
 
 }  // namespace
@@ -202,22 +282,28 @@
 
 // ---- dump and shot ----
 
+// Every control has its ctl line, followed by the lines that apply to it, in this order:
+//   focus: 1             it has the keyboard focus of its window
+//   default: 1           it is a default button
+//   readonly: 0 or 1     edits
+//   limit: N             edits of one line: the most characters it takes
+//   lines: N             edits of several lines: the lines of its text
+//   col: / row N:        lists: the column titles, then the cells of each row
+//   item N:              combos: the items
+//   sel: N               lists and combos: the selected row or item, -1 for none
+//   hot: N               lists with a hot row
+//   checked: N N ...     lists with check boxes: the ticked rows, "-" for none
+//   current: N           lists: the row the keyboard acts on, -1 for none
+//   shown: FIRST LAST    visible lists: the rows on screen, "-" for none
+
 void ui_dump(Dialog* d, DumpLine line, void* ctx) {
   if (!d) return;
+  const DumpSink out{line, ctx};
   for (auto& c : d->ctls) {
-    std::string t = c.text;
-    if (auto* e = qobject_cast<QLineEdit*>(c.widget)) t = e->text().toStdString();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(c.widget)) t = p->toPlainText().toStdString();
-    if (c.kind == CtlKind::combo || c.kind == CtlKind::list || c.kind == CtlKind::progress) t.clear();
-    if (c.kind == CtlKind::progress) t = std::to_string(static_cast<QProgressBar*>(c.widget)->value());
-    auto* b = qobject_cast<QAbstractButton*>(c.widget);
-    std::string id = c.id == kNoId ? "-" : std::to_string(c.id);
-    std::string out = "ctl " + id + " " + kind_name(c.kind) + " enabled=" + (c.widget->isEnabled() ? "1" : "0") +
-                      " visible=" + (c.widget->isHidden() ? "0" : "1") +
-                      " checked=" + (b && b->isChecked() ? "1" : "0") + " text=" + t;
-    line(out.c_str(), ctx);
-    if (c.model) dump_rows(d, c, line, ctx);
-    if (c.kind == CtlKind::combo) dump_items(c, line, ctx);
+    dump_ctl(c, out);
+    if (c.kind == CtlKind::edit) dump_edit(c, out);
+    if (c.model) dump_rows(d, c, out);
+    if (c.kind == CtlKind::combo) dump_items(c, out);
   }
 }
 
